The standing-places test that plays one step in each direction from every place never asks whether its replay played properly. A run that is refused or stops early can leave the hero on the start field. That field is itself a standing place, so the step looks fine and even counts as having led away. The tests should fail when a replay does not play through, and say why. They should also confirm that a hero put on each place stands there, with the right region, at his next prompt. Otherwise a pass says little about the walk.

The step test builds a script for each place and direction, hands it to PlayInProcess and then reads Players[1]. PlayInProcess returns a ReplayResult whose ExitCode is 0 for a played script, 2 for a refused `set`, 3 for a stall and 1 for a failure, and whose Failure text describes codes 1 and 2. The loop discards that result, so every conclusion about the walk rests on the assumption that the script played as written.

That assumption matters because the remaining checks are weak against a hero who was never moved to the place. MayStandAt only asks whether the final position is some standing place, the Region check only compares Region with the final map, and movedAway only asks whether the final position differs from the one intended. A hero still on the start field satisfies all three for every place other than the start field itself.

Take a place on map 5 and suppose the `set` of Picture is refused. The run ends with ExitCode 2, and the hero is probably still where the new game put him, on field 27 of map 2. With the present lines MayStandAt is true, since the first test in this program's terms requires the start field to be allowed, RegionOfMap(2) is 0 and matches, and movedAway becomes true because map 2 is not map 5. The place passes without a single step from it. With the new lines the same run fails on ExitCode 2 and reports the Failure text.

Not every fault slips through today. If the run broke off after the hero was placed but before he walked, all four directions would leave him on the place, and movedAway would stay false. If every run broke off at the start field, the start field's own iteration would fail in the same way. The gap is a fault that affects some places or some directions, which is exactly what a test over a long table of places ought to expose.

I put the exit-code check into a small helper that plays a script and expects ExitCode 0, because both the existing loop and the new placement test need it. Changing PlayInProcess itself would reach other walking tests that may play scripts with a different outcome, so I leave it alone. I use EXPECT_EQ rather than ASSERT_EQ: one bad script should not hide the others, and an assertion inside a helper would return only from the helper anyway.

The exit code alone does not prove that the hero reached the place, since a script may play to its end while the turn change puts him somewhere else. I therefore want a separate test that puts the hero on each place, ends his turn and looks at him without any walk. PlaceHeroAt promises that in a one-hero game the next prompt is his own again, so his map, X, Y and Region should be just what was set. I compare the texts from Where rather than the structs, because a mismatch then reads as two map positions instead of raw bytes. The pause after the last key lets the game get past that key before the script ends.

I considered checking the placement inside the step loop, but the position before the step is gone once the script has played, and a second run per direction would repeat the same check four times. One extra run per place is enough. Both tests should build their opening from one shared function, so that the placement being verified is the same one the steps start from.

The step test keeps all its present checks: MayStandAt on the final position, the Region of the final map, and one movedAway per place. Its script also stays the same, including Esc and the "n" for the ferry. A question left unanswered should still count as played, because the script simply runs out while the game waits for a key. I move the place and direction into a SCOPED_TRACE, so that an exit-code failure and a Region failure name them too, where today only the MayStandAt message does.

@@ -1,5 +1,7 @@
 // The places a hero can stand on: from each of them, every step the game's walk makes ends on one
 // of them again, so a game loaded with its hero there stays one that can be saved and loaded.
+// That the scripts put the hero on the place and play to their end is checked as well: without
+// it the steps would show nothing.
 #include "core/standing_places.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
          std::to_string(place.Y);
 }
 
+StandingPlace PlaceOf(const PlayerRecord& hero) { return {hero.Picture, hero.X, hero.Y}; }
+
+// A one-hero game up to the prompt that finds the hero on the place.
+std::string GameAt(const StandingPlace& place) {
+  return NewGame(1) + PlaceHeroAt(1, place.Map, place.X, place.Y);
+}
+
+// Plays a script that must not be refused, fail or stall: a run cut short could leave the hero on
+// the start field, which is a standing place too and would pass for the end of a step.
+void PlayToTheEnd(const std::string& script) {
+  const replay::ReplayResult result = PlayInProcess(script);
+  EXPECT_EQ(result.ExitCode, 0) << result.Failure;
+}
+
 TEST(StandingPlaces, LieOnFieldsOfTheirMapsAtMostAFewPixelsOff) {
   ASSERT_TRUE(MayStandAt(StartMap, Boards[StartMap][StartField].X, Boards[StartMap][StartField].Y));
   for (const StandingPlace& place : StandingPlaces()) {
@@ -46,6 +62,16 @@
   EXPECT_FALSE(MayStandAt(inside.Map, inside.X + 1000, inside.Y));
 }
 
+// The steps below start from here: the turn's end and the next prompt leave the hero alone.
+TEST(StandingPlaces, AHeroPutOnOneStandsThereAtHisNextPrompt) {
+  for (const StandingPlace& place : StandingPlaces()) {
+    SCOPED_TRACE(Where(place));
+    PlayToTheEnd(GameAt(place) + "idle 1\n");
+    EXPECT_EQ(Where(PlaceOf(Players[1])), Where(place));
+    EXPECT_EQ(Players[1].Region, RegionOfMap(place.Map));
+  }
+}
+
 // Every step in every direction from every place, played by the game itself: Esc leaves a place,
 // "n" turns back from the ferry; a toll field's or a fight's question is left unanswered, with the
 // hero standing where it found him. From each place some step leads away: a walk, once begun,
@@ -54,14 +80,13 @@
   for (const StandingPlace& place : StandingPlaces()) {
     bool movedAway = false;
     for (const WalkDirection& step : WalkDirections) {
-      PlayInProcess(NewGame(1) + PlaceHeroAt(1, place.Map, place.X, place.Y) + PresetSteps(1) +
-                    WalkKeys({LetterOf(step.Exit)}) + "key Esc\nidle 1\nkey n\nidle 1\n");
-      const PlayerRecord& hero = Players[1];
-      EXPECT_TRUE(MayStandAt(hero.Picture, hero.X, hero.Y))
-          << "from " << Where(place) << " " << LetterOf(step.Exit) << " to "
-          << Where({hero.Picture, hero.X, hero.Y});
-      EXPECT_EQ(hero.Region, RegionOfMap(hero.Picture));
-      movedAway = movedAway || StandingPlace{hero.Picture, hero.X, hero.Y} != place;
+      SCOPED_TRACE("from " + Where(place) + " " + LetterOf(step.Exit));
+      PlayToTheEnd(GameAt(place) + PresetSteps(1) + WalkKeys({LetterOf(step.Exit)}) +
+                   "key Esc\nidle 1\nkey n\nidle 1\n");
+      const StandingPlace end = PlaceOf(Players[1]);
+      EXPECT_TRUE(MayStandAt(end.Map, end.X, end.Y)) << "to " << Where(end);
+      EXPECT_EQ(Players[1].Region, RegionOfMap(end.Map));
+      movedAway = movedAway || end != place;
     }
     EXPECT_TRUE(movedAway) << Where(place);
   }
